When setup.exe fails after copying some files, it exits with 1 but never says which files it already put in the install folder. Since it does not replace existing files, those leftovers block a retry. A failed run should name the files it copied on stderr.

Once HELLO_INSTALL_DIR has been read, main can still end with 1 in four ways: for_each_file fails, install.failures is non-zero, installed.txt cannot be created, or writing it fails. By then some files may already be in install.folder. The present messages say what went wrong, and the install.failures branch adds nothing of its own, but none says what was left behind. Setup never replaces a file, so the next run trips over those leftovers, and the user has to work out which ones came from setup.

The information already exists. install.names holds the copied names, one a line, and install.used is their total length, which is exactly what the success path writes to installed.txt. I will print that same buffer to stderr from a small helper called on all four paths. Deleting the copied files would be the other remedy, but that gives setup the power to remove things from the user's folder and needs a delete operation that setup_system.h does not offer. Writing a partial installed.txt would be worse, because that file is only created after the failures check and should keep meaning success.

Suppose the folder is /tmp/app, hello.exe and readme.txt copy cleanly, and installed.txt already exists there. Today stderr gets only "setup.exe: cannot write /tmp/app/installed.txt" and the exit code is 1. With the change, that line is followed by "setup.exe: incomplete, already copied into /tmp/app:" and then hello.exe and readme.txt on their own lines, still with exit code 1. If every copy fails, install.used is 0 and the helper prints nothing, so no empty heading appears.

A test should pin down both of those cases, plus a mixed run where one file copies and another already exists: only the copied one belongs under the heading. A file whose copy breaks off midway is probably not in the names, and whether copy_new_file leaves a fragment behind still has to be checked. Successful runs keep their output, and the exit codes do not change.

@@ -47,6 +47,14 @@
     install->names[install->used++] = '\n';
 }
 
+/* Names on stderr the files that a failed run has copied already: the next
+   run will not replace them, so they must be removed before a retry. */
+static void report_copied(const struct install* install) {
+    if (!install->used) return;
+    fprintf(stderr, "setup.exe: incomplete, already copied into %s:\n", install->folder);
+    fwrite(install->names, 1, install->used, stderr);
+}
+
 int main(void) {
     struct install install = {0};
     char list[4096];
@@ -58,16 +66,22 @@
     }
     if (for_each_file(install_one, &install) != 0) {
         fprintf(stderr, "setup.exe: cannot read the folder it was started in\n");
+        report_copied(&install);
         return 1;
     }
-    if (install.failures) return 1;
+    if (install.failures) {
+        report_copied(&install);
+        return 1;
+    }
     if (snprintf(list, sizeof list, "%s/installed.txt", install.folder) >= (int)sizeof list ||
         !(out = create_new_file(list))) {
         fprintf(stderr, "setup.exe: cannot write %s/installed.txt\n", install.folder);
+        report_copied(&install);
         return 1;
     }
     if (fwrite(install.names, 1, install.used, out) != install.used || fclose(out) != 0) {
         fprintf(stderr, "setup.exe: cannot write %s\n", list);
+        report_copied(&install);
         return 1;
     }
     printf("setup.exe: installed into %s\n", install.folder);
